Leaving borderless full screen puts the window back at exactly the rectangle it had before, whatever has happened to the desktop since. If its monitor was unplugged, or the resolution lowered, while the game was full screen, the window can return partly or wholly off the desktop, and a maximized one returns with a stale size. The framed window should come back inside the work area of an existing monitor, shrunk only if it is too large, and a maximized window should come back properly maximized. On an unchanged desktop it must return exactly where it was.

toggleBorderless stores the result of GetWindowRect in framed.rect on the way into full screen, and on the way out it hands that rectangle to SetWindowPos unchanged. The rectangle is in desktop coordinates, so it is only meaningful while the desktop keeps its layout. Full screen is a state in which a player may spend hours, and during that time a laptop can be undocked, a monitor switched off or a resolution changed. Nothing in the leaving branch looks at the monitors again.

Take a primary monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, and a second one of the same kind to its right. A window framed at (2100, 100) to (3380, 820) lies on the second monitor. If that monitor disappears during full screen, the present code still calls SetWindowPos with left 2100, top 100, width 1280 and height 720. The desktop now ends at x = 1920, so the window gets its frame back in a place where nobody can see it or drag it.

The maximized case has the same root. WS_OVERLAPPEDWINDOW does not contain WS_MAXIMIZE, so the popup keeps that bit, and the leaving branch writes the old style back with the bit still set. The size, however, comes from the saved rectangle. A window maximized on a 2560-pixel-wide monitor therefore returns at slightly more than 2560 pixels wide even if the monitor now shows 1920. It claims to be maximized but has the wrong dimensions.

The obvious remedy is to replace the rectangle with a WINDOWPLACEMENT and let SetWindowPlacement do everything, since the system moves a placement that is completely off the screen. I don't want that for ordinary windows. The normal position of a window snapped to a screen edge is the one it had before snapping, so a snapped window would lose its place on every round trip, whereas GetWindowRect preserves it today. The system's correction also covers only a window that is entirely off the screen, not one whose title bar or lower half is out of reach.

So I keep both records. The placement is used when its showCmd is SW_SHOWMAXIMIZED, because then it carries the information that matters: that the window was maximized, and the normal position it falls back to later. Any other window goes back by its rectangle, as it does now.

The rectangle must not be corrected blindly either. A player may have pushed the window partly past the edge on purpose, and today it returns exactly there. To tell that apart from a changed desktop, I save the work area of the window's monitor on entry. On leaving I look up the monitor that the saved rectangle lies on, or is nearest to, and compare its work area with the saved one. If the two are equal, the rectangle is used untouched. Only a difference leads to any fitting.

Fitting works on each axis separately. A span longer than the work area takes the whole work area; otherwise it is shifted by the amount it overhangs and keeps its length. A span that already lies inside does not move, so a task bar that merely appeared or changed height has no effect on a window it does not touch. I use plain comparisons rather than std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and that would still have to be checked in the build settings.

In the two-monitor example, the nearest monitor after the unplugging is the primary one, with work area (0, 0) to (1920, 1040). That differs from the saved (1920, 0) to (3840, 1040). The horizontal span of 1280 fits but overhangs by 1460, so it becomes 640 to 1920, and the vertical span of 100 to 820 stays. The window returns at (640, 100), still 1280 by 720. As a second example, a window at (200, 100) to (1800, 1000) on a desktop reduced to a work area of 1280 by 680 is too long on both axes, so it becomes (0, 0) to (1280, 680).

For the maximized window, WS_MAXIMIZE has to leave the style in both directions. While borderless, the popup should not count as maximized when it simply covers the monitor. On the way back the bit has to be absent before SetWindowPlacement runs, so that the call really maximizes the window and derives the size from the monitor as it is at that moment. The system sets the bit again itself. If the normal position lies completely off the screen, SetWindowPlacement moves it to a visible place first, so the window is maximized on a monitor that exists.

SetWindowPlacement alone does not guarantee that a frame changed through SetWindowLongPtrA is recalculated, so I follow it with a SetWindowPos that carries SWP_FRAMECHANGED and neither moves nor resizes. One consequence is that a maximized window may see two size changes on its way back, first the normal size and then the maximized one. Both arrive as WM_SIZE, which the window must handle already, but the comment above toggleBorderless should speak of size changes in the plural.

Failure handling stays in its present spirit. If the rectangle, the placement or the monitor cannot be read on entry, the function returns before it touches the style, and the window stays framed. If the monitor lookup fails on the way out, the saved rectangle is used as it is, which is exactly today's behaviour and better than refusing to leave full screen. Entry and leaving both need monitor information, so the cbSize setup moves into one small helper.

Callers notice nothing in the interface. The window procedures reach this code through platformPlayerKey, which still answers true for F11 and Alt+Enter and takes the same arguments. The state remains the single framed object, in line with the existing note that there is one window per program.

A test with a real window can send WM_KEYDOWN with VK_F11 twice and check that GetWindowRect gives the same rectangle before and after, once for a window well inside the desktop and once for one hanging partly over an edge. A third case should maximize the window first and check that IsZoomed holds again afterwards, and that a later restore gives back the original normal size. Removing a monitor is hard to script, so the fitting itself is best checked by hand with a resolution change during full screen.

@@ -86,33 +86,85 @@
 
 namespace {
 // The framed window's style and place, kept while it is borderless (one window per program).
+// A maximized window goes back by its placement, which also holds the size and place it takes
+// when it is restored later. Any other goes back by its rectangle: the placement of a window
+// snapped to a screen edge names the place it had before it was snapped.
 struct FramedWindow {
     bool borderless = false;
     LONG_PTR style = 0;
+    WINDOWPLACEMENT placement = {};
     RECT rect = {0, 0, 0, 0};
+    // The work area (the monitor without its task bar) of the monitor the window was on.
+    RECT workArea = {0, 0, 0, 0};
 } framed;
 
+bool readMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(handle, &monitor) != 0;
+}
+
+// Moves the span from `low` to `high` into the area's, no further than needed; a span longer
+// than the area takes all of it.
+void fitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    if (high - low > areaHigh - areaLow) {
+        low = areaLow;
+        high = areaHigh;
+    } else if (low < areaLow) {
+        high += areaLow - low;
+        low = areaLow;
+    } else if (high > areaHigh) {
+        low -= high - areaHigh;
+        high = areaHigh;
+    }
+}
+
+// Where the framed window goes back to: its old rectangle, even one partly off the desktop, as
+// long as its monitor is as it was. When that monitor is gone or its work area has changed, the
+// rectangle is fitted into the work area of the monitor nearest to it.
+RECT framedRectNow() {
+    RECT rect = framed.rect;
+    MONITORINFO monitor;
+    if (!readMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor)) return rect;
+    const RECT& area = monitor.rcWork;
+    if (EqualRect(&area, &framed.workArea)) return rect;
+    fitSpan(rect.left, rect.right, area.left, area.right);
+    fitSpan(rect.top, rect.bottom, area.top, area.bottom);
+    return rect;
+}
+
 // Borderless full screen is a popup covering its monitor; leaving it restores the frame, size
-// and place. The size change reaches the window as WM_SIZE.
+// and place, fitted to the desktop if that has changed meanwhile, and maximizes a window that
+// was maximized. The size changes reach the window as WM_SIZE.
 void toggleBorderless(HWND window) {
     if (!framed.borderless) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        if (!GetWindowRect(window, &framed.rect) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        MONITORINFO monitor;
+        framed.placement.length = sizeof(framed.placement);
+        if (!GetWindowRect(window, &framed.rect) || !GetWindowPlacement(window, &framed.placement) ||
+            !readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
             return;
+        framed.workArea = monitor.rcWork;
         framed.style = GetWindowLongPtrA(window, GWL_STYLE);
-        SetWindowLongPtrA(window, GWL_STYLE,
-                          (framed.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
+        // The popup covers the monitor by its own size and does not count as maximized.
+        const LONG_PTR framedOnly = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+        SetWindowLongPtrA(window, GWL_STYLE, (framed.style & ~framedOnly) | WS_POPUP);
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         framed.borderless = true;
     } else {
-        SetWindowLongPtrA(window, GWL_STYLE, framed.style);
-        const RECT& r = framed.rect;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
+        // Without WS_MAXIMIZE, so that SetWindowPlacement finds a window still to be maximized
+        // and takes the size from the monitor as it is now.
+        SetWindowLongPtrA(window, GWL_STYLE, framed.style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+        if (framed.placement.showCmd == SW_SHOWMAXIMIZED) {
+            SetWindowPlacement(window, &framed.placement);
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOZORDER);
+        } else {
+            const RECT r = framedRectNow();
+            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
+        }
         framed.borderless = false;
     }
 }
